While the writer holds back the first packets, their number is limited but their size is not. If one stream stays silent and another carries very large pictures, gigabytes can pile up in memory. Bound the held payload too, without releasing ordinary streams any sooner.

`HoldsEnough` stops the waiting early for one reason only: `held.size()` has reached `MAX_HELD`, which is 256 packets. Otherwise it goes through `slots` and, as the comment on `MAX_HELD` says, the writer waits until each stream has shown its first packet. A count says little about memory. A packet of sound may be a few hundred bytes, while a picture from a lossless or intermediate codec can be several megabytes. A subtitle track whose first line comes late is enough to keep the writer waiting up to the full count.

I want a second limit, in payload bytes, that ends the waiting just as the count does. Lowering `MAX_HELD` would also save memory, but it would shorten the wait for streams of small packets, where 256 of them cost next to nothing. `IDataPacket::GetSize` already gives the payload size, so the sum can be taken directly over `held`, without a running total that would need a new member in the class. The sum visits at most 255 packets per call, because the count is checked first. I set the limit at 256 MiB, which is 268,435,456 bytes. Packets that average less than 1 MiB therefore still reach the count first.

Take pictures of 8,000,000 bytes each beside a stream that shows nothing. At present the early exit comes at the 256th picture, with 2,048,000,000 bytes held. With the byte limit it comes at the 34th, with 272,000,000 bytes held, since 33 pictures make 264,000,000 and are still below the limit. With pictures of 100,000 bytes, 256 of them make 25,600,000 bytes, so the count decides in both cases.

The price is the one that the count already has: a stream that first appears after the release can't influence the start shift, which is probably computed from the held packets alone. For very large packets this point now comes sooner. The byte limit can be passed by the size of the last packet, because the check can only see what is already held. A test should use large packets beside a silent stream and pin down that the release comes at the 34th picture in the example above, and that small packets are still held up to the 256th. Clones that share one payload keep such a test cheap, as each of them counts with its full size.

@@ -15,13 +15,27 @@
 
 /// Packets that are held back at most until each stream has shown its first.
 constexpr std::size_t MAX_HELD = 256;
+/// Bytes of payload at which no more packets are held back, however few they are: a picture of a lossless codec may
+/// have megabytes.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{256} * 1024 * 1024;
 /// Offsets between streams that nobody hears, in microseconds.
 constexpr int64 SMALL_OFFSET = 10000;
+
+/// Whether the packets are too many, or too large together, to wait for a stream that hasn't shown its first.
+bool IsFull(std::vector<std::pair<int, iptr<Proc::IDataPacket>>> const& packets) {
+    if (packets.size() >= MAX_HELD) return true;
+    std::size_t bytes = 0;
+    for (auto const& [number, packet] : packets) {
+        bytes += packet->GetSize();
+        if (bytes >= MAX_HELD_BYTES) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool MediaWriter::HoldsEnough() const {
-    if (held.size() >= MAX_HELD) return true;
+    if (IsFull(held)) return true;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // Pictures may be shown ahead of the first one, but never before they are decoded.
         int64 earliest = NO_VALUE;
